Decode_Bmp refuses 32-bit bitmaps whose header gives compression 3, although their pixels are not compressed: the file merely states by channel masks where red, green and blue lie. Image editors commonly save 32-bit pictures this way, so a sound picture is treated as damaged. Such files should decode with correct colours when each colour mask covers one whole, separate byte. Other compressed files stay refused.

Decode_Bmp reads the compression field and returns false for any value other than 0. That is right for the run-length encodings, but value 3 (BI_BITFIELDS) means something else: the pixels are stored raw, and three 32-bit masks say which bits hold red, green and blue. A 32-bit file of this kind passes the bit-depth check and fails only on the compression field. Its pictures are then not drawn, even though the bytes could be read almost exactly as they are today.

Ignoring the masks and accepting value 3 would be the smallest step, but it would be wrong for files that store red first. The pixel loop takes blue from byte 0, green from byte 1 and red from byte 2. I therefore keep those positions as the defaults and let the masks replace them. General masks with odd widths, such as 10 bits a channel, would need shifting and scaling for pictures the screen hardly needs, so I accept a mask only if it is exactly one byte of the pixel. The 16-bit variant also stays out, because the bit-depth check refuses 16 bits anyway.

The masks sit at byte 54 in both common layouts: directly after a 40-byte info header, or as fields inside a longer one. They end at byte 66, so a file shorter than that, or one whose pixel data starts before byte 66, is refused before any mask is read. Two equal masks would make two channels read the same byte, which points to a damaged header, so that is refused too. A fourth mask for alpha is not consulted, just as the fourth byte is skipped at present.

Take a 32-bit file with compression 3 and a pixel stored as the bytes 10 20 30 FF in hexadecimal. Today the result is false whatever the masks say. With the masks 00FF0000, 0000FF00 and 000000FF, red comes from byte 2 and the pixel becomes 0x302010, the same as an ordinary file with compression 0 gives. With the red and blue masks exchanged, red comes from byte 0 and the pixel becomes 0x102030. Compression 1 still returns false, and so does compression 3 at 8 or 24 bits.

Files with compression 0 keep the default positions, so their pixels come out as before. Encode_Bmp needs no change, since a decoded image is still plain 0x00RRGGBB, and the interface's promise of uncompressed 24-bit and 32-bit bitmaps still holds. Tests should pin down both byte orders above, a red mask in the top byte, a mask such as 3FF00000 that is not one byte, two equal masks, and pixel data that starts at byte 54 despite compression 3. The last three must return false.

@@ -118,8 +118,30 @@
     const uint32_t bits = U16(b, 28);
     const uint32_t compression = U32(b, 30);
     uint32_t colours = U32(b, 46);
-    if (planes != 1 || compression != 0) return false;
+    // Compression 3 (BI_BITFIELDS) stores raw pixels too, with masks that tell where the channels
+    // lie; it is taken at 32 bits only.
+    const bool masked = compression == 3 && bits == 32;
+    if (planes != 1 || (compression != 0 && !masked)) return false;
     if (bits != 8 && bits != 24 && bits != 32) return false;
+    // The byte of each channel within a 24-bit or 32-bit pixel: blue, green, red without masks.
+    size_t red_at = 2, green_at = 1, blue_at = 0;
+    if (masked) {
+        // The three masks fill bytes 54 to 65, either behind a 40-byte info header or as fields of
+        // a longer one, so the pixels cannot start before byte 66.
+        if (b.size() < 66 || offset < 66) return false;
+        // A mask of 0x00FF0000 selects byte 2; one that is not exactly a whole byte gives 4.
+        auto mask_byte = [&](size_t at) {
+            const uint32_t mask = U32(b, at);
+            size_t byte = 0;
+            while (byte < 4 && mask != 0xFFu << (8 * byte)) ++byte;
+            return byte;
+        };
+        red_at = mask_byte(54);
+        green_at = mask_byte(58);
+        blue_at = mask_byte(62);
+        if (red_at > 3 || green_at > 3 || blue_at > 3) return false;
+        if (red_at == green_at || green_at == blue_at || red_at == blue_at) return false;
+    }
     // INT32_MIN has no positive int32 counterpart, so it is refused before the negation, which is
     // itself done in long.
     if (raw_height == INT32_MIN) return false;
@@ -170,10 +192,11 @@
                 if (index >= palette.size()) return false;
                 rgb = palette[index];
             } else {
-                // At 32 bits the fourth byte of each pixel is skipped.
+                // At 32 bits the byte that belongs to no colour channel is skipped.
                 const size_t at = line + static_cast<size_t>(x) * (bits / 8);
-                rgb = (static_cast<unsigned char>(b[at + 2]) << 16) | (static_cast<unsigned char>(b[at + 1]) << 8) |
-                      static_cast<unsigned char>(b[at]);
+                rgb = (static_cast<unsigned char>(b[at + red_at]) << 16) |
+                      (static_cast<unsigned char>(b[at + green_at]) << 8) |
+                      static_cast<unsigned char>(b[at + blue_at]);
             }
             out.pixels[static_cast<size_t>(row) * width + x] = rgb;
         }
